When `reconstruct` writes a picture or a DICOM image, it does not say how much of the slice the file cuts off. Values outside a window all become black or white, negative levels in the full-range picture become black, and HU beyond the 16-bit DICOM range are stored as its end values. The user sees only "wrote ...".

For each `.dcm` or picture that loses values this way, print a line under its "wrote" line. It should give the count and percentage at each affected end and what became of them. Files that lose nothing get no extra line, and file contents stay the same.

The output loop in `RunReconstructCommand` turns one slice into several kinds of file, and they do not keep the same information. The `.npy` branch passes `slice.values` on as float64. The `.dcm` branch passes `hu` to `CtDicomBytes`, which by its declared contract rounds to whole numbers and clamps to -32768..32767. The two picture branches map values to grey levels, where everything beyond an end gets the same black or white.

None of that loss reaches the user. The loop collects one description per output, and after `files.Commit()` it prints "wrote PATH: DESCRIPTION". For DICOM the description is the fixed text "a DICOM CT image in HU". For a window in HU it repeats the centre and width. A badly chosen window and a good one therefore report in the same way, and so do a clamped CT image and an intact one.

The DICOM case matters most, because the stored number looks like a real measurement. `HuOfMu` is 1000 * (mu - 0.02) / 0.02, so a dense metal pixel at 0.95 per mm becomes 46500 HU and is stored as 32767. Today the user reads "a DICOM CT image in HU" for that file, and the HU range printed before it does not say that anything was clamped. If 120 of the 65536 pixels are like that, the new line reads "120 of 65536 values (0.183%) above 32767 HU, stored as 32767". A `pixelMm` set far too small has the same effect over a larger area, because the attenuation per millimetre scales with its inverse.

For a window, take `--window 40,400`, which spans -160 to 240 HU. Suppose 40000 pixels are air near -1000 HU and 655 pixels are bone above 240 HU. The present output is "grey levels under the window 40 HU, width 400 HU". That text stays, and the line below it says "40000 of 65536 values (61%) below the window, drawn black; 655 of 65536 values (0.999%) above the window, drawn white". The user can then decide whether to widen the window.

I want one counting function for these cases, driven by a small description of a range: its two ends and the words for what happens beyond each. The alternative is a count written out in each branch, which would repeat the same loop and the same formatting with slightly different text. With `ValueRange`, each branch only has to say which values it uses and where its ends lie.

Another option is to count the grey levels 0 and 255 after the mapping. I reject it because a value just inside the low end can also come out as 0 after truncation, and then the count would include values that are still within the window. Comparing the original values with the ends answers the right question, and it also works for DICOM, where there are no grey levels.

The ends need care in each case. The HU window uses half of a floating-point width, so an odd width such as 401 reaches 200.5 HU either side. The program's own window is documented as using an integer half width, so that branch passes `options.huWidth / 2` as integer division, and a width of 401 reaches 200 levels. It also counts on `scaled`, because the centre and width are given in those scaled levels, not in HU.

DICOM stores rounded numbers, so a value of 32767.3 HU still becomes 32767 by ordinary rounding and has not been clamped. I therefore put the ends at -32768.5 and 32767.5, half a unit outside the stored range. Values exactly on an end are not counted, because both comparisons are strict.

The full-range display needs only a low end. Its scale sends the largest value to 255, but multiplying by 255 and then dividing by that maximum can land a rounding error above 255. An upper end of 255 could then report one white pixel that lost nothing, so I use infinity there. Negative levels are drawn black, and those are counted below zero. Because the count is taken on the scaled levels, it describes what the picture shows even for an unusual slice.

The note has to stay paired with its file, so I replace the vector of strings with a vector of a small struct that holds the description and the note. Both are prepared while staging and printed only after `files.Commit()`, so a failed command still claims nothing about files it did not write. The comment on the final loop has to name the new vector. An empty note prints no line, which covers `.npy` outputs and any file whose values all fit.

I put the note on its own indented line and leave the "wrote" line as it is, since scripts probably look for that text. The percentage uses three significant digits, because a single pixel is about 0.0015% of the slice and one decimal place would show it as 0.0. The numbers are formatted inside this command, which already sets the C locale at its start according to its declared contract, so the decimal point is stable. An empty list of values produces no counts, so the division by its size is never reached.

A test should pin a slice with known HU under a window, checking the count at each end and that a value exactly on an end is left out. It should also cover a DICOM output with one value above 32767.5 and one at 32767.3, where only the first is counted. An odd `huWidth` would guard the integer half width. Finally, a slice that fits its window should print only the "wrote" line, and the bytes of each file should match those produced today.

@@ -1,11 +1,13 @@
 // reconstruct_command.cpp - `reconstruct SINOGRAM (--filter FILE | --simple
 // | --method M) -o OUT...`: the slice in every file asked for, written only
 // when the reconstruction is complete, all of them or none. A .dcm that
-// cannot be made is refused before any work.
+// cannot be made is refused before any work. A picture or .dcm that cuts
+// values off at the ends of its range says how many, under its "wrote" line.
 #include <QImage>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -97,6 +99,53 @@
     return {(*n)[0], (*n)[1]};
 }
 
+// The values a file can tell apart, and what becomes of those beyond either
+// end.
+struct ValueRange {
+    double low, high;
+    const char* below;
+    const char* above;
+};
+
+// CtDicomBytes stores whole HU from -32768 to 32767: a value within half a
+// unit of either end still rounds into the range.
+constexpr ValueRange DicomRange{-32768.5, 32767.5, "below -32768 HU, stored as -32768",
+                                "above 32767 HU, stored as 32767"};
+// The full-range display scales the largest value to 255, so only negative
+// levels are cut off.
+constexpr ValueRange FullDisplayRange{0.0, std::numeric_limits<double>::infinity(), "below zero, drawn black", ""};
+
+ValueRange WindowRange(double centre, double halfWidth) {
+    return {centre - halfWidth, centre + halfWidth, "below the window, drawn black", "above the window, drawn white"};
+}
+
+// How many values lie beyond each end of the range, such as "655 of 65536
+// values (0.999%) above the window, drawn white"; empty when none does.
+std::string BeyondText(const std::vector<double>& values, const ValueRange& range) {
+    size_t below = 0, above = 0;
+    for (double v : values) {
+        if (v < range.low) ++below;
+        else if (v > range.high) ++above;
+    }
+    std::string text;
+    const auto add = [&](size_t count, const char* what) {
+        if (count == 0) return;
+        char part[128];
+        snprintf(part, sizeof part, "%zu of %zu values (%.3g%%) %s", count, values.size(),
+                 100.0 * static_cast<double>(count) / static_cast<double>(values.size()), what);
+        text += (text.empty() ? "" : "; ") + std::string(part);
+    };
+    add(below, range.below);
+    add(above, range.above);
+    return text;
+}
+
+// What is printed about one output once it is in place.
+struct WrittenFile {
+    std::string description;
+    std::string beyond;  // BeyondText of its values; empty when all are kept
+};
+
 Reconstructed Reconstruct(const ReconstructOptions& options) {
     Reconstructed slice;
     // A non-empty --method chooses the iterative path, and then --filter and --simple are not
@@ -176,35 +225,41 @@
 
     // All files or none.
     const std::vector<double> scaled = ScaledLevels(slice.values);
-    std::vector<std::string> descriptions;
+    std::vector<WrittenFile> written;
     // The extension chooses the format, and any other extension is written as a PNG. --window in
     // HU takes precedence over --hu-center and --hu-width.
     for (const std::string& output : options.outputs) {
         if (HasExtension(output, ".npy")) {
             files.Stage(output, NpyBytes(slice.values));
-            descriptions.push_back(std::string("256 x 256 float64, ") + slice.npyUnits + ", rows top to bottom");
+            written.push_back({std::string("256 x 256 float64, ") + slice.npyUnits + ", rows top to bottom", ""});
         } else if (HasExtension(output, ".dcm")) {
             files.Stage(output, CtDicomBytes(hu, options.pixelMm));
-            descriptions.push_back("a DICOM CT image in HU");
+            written.push_back({"a DICOM CT image in HU", BeyondText(hu, DicomRange)});
         } else if (!options.huWindow.empty()) {
             files.StagePng(output, GreyPicture(HuWindowGreys(hu, window.centre, window.width)));
             char text[96];
             snprintf(text, sizeof text, "grey levels under the window %g HU, width %g HU", window.centre, window.width);
-            descriptions.push_back(text);
+            written.push_back({text, BeyondText(hu, WindowRange(window.centre, window.width / 2.0))});
         } else {
             const std::vector<int> greys = options.windowGiven ? WindowedGreys(scaled, options.huCenter, options.huWidth)
                                                                : FullRangeGreys(scaled);
             files.StagePng(output, GreyPicture(greys));
-            descriptions.push_back(std::string("the ") + (options.windowGiven ? "windowed" : "full-range") +
-                                   " display's grey levels");
+            // The program halves its window's width as a whole number.
+            const ValueRange range =
+                options.windowGiven ? WindowRange(options.huCenter, options.huWidth / 2) : FullDisplayRange;
+            written.push_back({std::string("the ") + (options.windowGiven ? "windowed" : "full-range") +
+                                   " display's grey levels",
+                               BeyondText(scaled, range)});
         }
     }
     // Every file is staged before Commit, so a throw anywhere above leaves no file written.
     files.Commit();
-    // descriptions has one entry per output, in the same order, so the index k pairs each path
-    // with its description.
-    for (size_t k = 0; k < options.outputs.size(); ++k)
-        printf("wrote %s: %s\n", options.outputs[k].c_str(), descriptions[k].c_str());
+    // written has one entry per output, in the same order, so the index k pairs each path with
+    // what is said about it.
+    for (size_t k = 0; k < options.outputs.size(); ++k) {
+        printf("wrote %s: %s\n", options.outputs[k].c_str(), written[k].description.c_str());
+        if (!written[k].beyond.empty()) printf("  %s\n", written[k].beyond.c_str());
+    }
 }
 
 }  // namespace lab
